Several roster fixture writers accept indices that their EE tables have no place for, and then silently overwrite a neighbouring entry. `put_item` takes ids such as 64 or 128, `put_scripted_rank` takes column 15, `put_stored_availability` takes mission 13, and `put_route` takes a fourth kind or more than 200 waypoints. A test with such a slip fails far from its cause, or passes on wrong data.

These calls, and pilot numbers beyond the roster's 30, should throw `std::out_of_range` before writing anything, with a message giving the bad value. `RosterBand::offer` should name the refused id too. Valid calls must write the same bytes as today.

The free functions here compute an EE address from an index and write there. The limits on those indices exist today mostly as comments. `put_item` says that ids such as 64 or 128 must not be passed, `put_stored_availability` says that the mission must stay below 13, and `put_route` warns that a longer list would run into the headers. Nothing in these functions enforces any of that, so a wrong argument becomes a well-formed write to somebody else's bytes.

`put_item` shows the cause best. Its final `else` takes every id outside 1..33 and 65..88 and counts from 129 in unsigned arithmetic, so a smaller id wraps and lands below 0x340F70. For id 128 the entry address is 0x340F70 minus 6, which is 0x340F6A. That is also the address of id 88, because 0x340EE0 plus 6 times 23 is 0x340F6A. A test that passes 128 therefore replaces item 88 and gets no sign of it. Id 64 ends up at 0x340DEA, which is 46 bytes before the first table.

The per-pilot tables fail in the same quiet way. A scripted-rank row is 30 bytes, so pilot 0 with column 15 gives offset 30, which is pilot 1's column 0. A stored-availability row is 13 bytes, so pilot 0 with mission 13 is pilot 1's mission 0. In both cases the test that made the slip sees a plausible value under the wrong pilot.

Routes can do more damage. Kind 2's array starts at 0x376ED0 and holds 200 waypoints of 16 bytes. A waypoint 201 goes to 0x377B50, which is kind 0's header, so the coordinates of that waypoint replace the array address of another route. A kind of 3 is worse still, since its array address is exactly 0x377B50 and its first waypoints cover the headers from the start.

`RosterBand::offer` already refuses bad ids, because both lookups go through `at()`. The exception type is right, but its text comes from the standard library and talks about an array index at best. It does not say that id 64 was asked for. I want the same type with a message that names the id, so that the builders in this file fail in one recognisable way.

I choose `std::out_of_range` throughout, because `offer` throws it today and any test that expects that type keeps working. An `assert` would be the shorter route, but it disappears in builds that define `NDEBUG`, and it would end the whole test program instead of failing one test. Clamping or ignoring the value would hide the mistake again, which is the very problem to solve.

Each check has to run before the first write. `put_route` writes the waypoints and then the header, and `put_campaign_byte` writes an index word and then a value. If the refusal came in between, a test that catches the exception would go on with half-written data. With the checks first, the `FrontEndData` is untouched after a refusal.

The checks are only worth having if their limits are the numbers that the address arithmetic uses. I therefore put the row sizes, the supply class sizes, the item ranges and the route layout into constants beside `kRecordSize`, and both the checks and the writes read them. The route capacity is derived from the array size and the waypoint size, and the number of rank columns is derived from the row size, so neither can drift by itself. A few relations can be settled at compile time: the first two item tables end before the next one begins, the three route arrays end exactly at the headers, and the last supply class fits in the record.

For items I replace the branch chain with a small table of first id, last id and address. The lookup returns an entry only from a table whose range holds the id, so an id that matches none reaches the throw. The present code gives no upper end for the table that counts from 129, and I do not want to invent one that might refuse an id some test uses. That range stays open upwards, and its addresses come from the same formula as before.

The pilot limit is 30, the number that `standard` and `records` already use, and a static assertion ties it to the size of `RosterData::pilots`. This catches swapped arguments, for instance a large mission number given as the pilot. It says nothing about how many rows the story-pilot tables really have. The header speaks of story pilots for those two tables, so the true count is probably smaller, but I have no number for it here and keep the looser bound.

In `offer` I convert the id to an unsigned index before dividing. An id of 0 or below then becomes a very large index, its class is far beyond the last one, and one comparison covers it. Ids 64, 128 and 192 give byte 63 of their class, which is outside the 63 bytes held. Id 65 still gives class 1, byte 0, and id 191 still gives class 2, byte 62. The accepted ids are therefore the ones accepted today.

With the new lines, `put_item` with id 128 throws with the text "put_item: id 128 is in no item table (1..33, 65..88, 129 and up)", and item 88 keeps its entry. `put_scripted_rank` with column 15 throws "put_scripted_rank: column 15 is outside 0..14". Id 88 itself still resolves to 0x340F6A, and column 14 of pilot 0 still resolves to offset 28, so the edges of the valid ranges do not move.

Callers that use these functions as intended should notice nothing. The tests write items 1 and 2, set campaign bytes for pilots 1 and 12, store availability for mission 4, and build a kind 2 route from an empty list with limit 70. Each of those lies inside the ranges. I leave the `limit` argument of `put_route` unchecked, because it is a value stored in the header and not an index, and a test may well want a limit that is smaller than the list.

Tests should pin both sides of each edge. Ids 33, 65, 88 and 129 are accepted while 0, 34, 64, 89 and 128 throw; columns 14 and 15, missions 12 and 13, kinds 2 and 3, and lists of 200 and 201 waypoints split in the same way. One more useful case writes item 88, catches the exception for id 128, and checks through `for_each_byte` that the entry is unchanged. For `offer`, it is enough to check that 63, 65 and 191 pass and that the message for 64 contains the id.

@@ -4,13 +4,22 @@
  * packs them into fixed-size records, and put wraps these in a UI data file. roster_address must
  * agree with that file, so it asks the same builder for the part's offset. The free functions
  * write straight to EE addresses, and where a table is reached through a pointer or header they
- * write that word too.
+ * write that word too. RosterBand::offer and the item, pilot and route writers refuse an index
+ * that their table has no place for with std::out_of_range, before they write anything: the bytes
+ * it leads to belong to a neighbour.
  */
 #include "tests/support/roster_data_builder.hpp"
 
 #include "game/frontend/pilot_roster.hpp"
 #include "tests/support/le_bytes.hpp"
 #include "tests/support/ui_data_builder.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mr::test {
 
@@ -21,6 +30,79 @@
 constexpr std::uint32_t kRecordSize = 2244;
 constexpr std::uint32_t kBandStride = 220;
 constexpr std::uint32_t kUiDataWord = 0x3A8D40;
+
+constexpr std::uint32_t kPilots = 30;
+static_assert(std::tuple_size<decltype(RosterData::pilots)>::value == kPilots);
+
+// Supply ids run in classes of 64, of which a band holds the first 63.
+constexpr std::size_t kSupplyClasses = 3;
+constexpr std::size_t kSupplyClassStride = 64;
+constexpr std::size_t kSupplyClassItems = 63;
+static_assert(9 * kBandStride + 62 + (kSupplyClasses - 1) * kSupplyClassStride + kSupplyClassItems <=
+              kRecordSize);
+
+// Bytes of one pilot's row in the EE tables. Ranks take two bytes each, availability one.
+constexpr std::uint32_t kScriptedRankRow = 30;
+constexpr std::uint32_t kScriptedRankColumns = kScriptedRankRow / 2;
+constexpr std::uint32_t kAvailabilityRow = 13;
+
+// The item entries lie in three tables, each for one range of ids.
+constexpr std::uint32_t kItemEntrySize = 6;
+struct ItemTable {
+    std::int32_t first;
+    std::int32_t last;
+    std::uint32_t address;
+
+    constexpr std::uint32_t end() const {
+        return address + kItemEntrySize * static_cast<std::uint32_t>(last - first + 1);
+    }
+};
+constexpr std::array<ItemTable, 3> kItemTables = {{
+    {1, 33, 0x340E18},
+    {65, 88, 0x340EE0},
+    {129, std::numeric_limits<std::int32_t>::max(), 0x340F70},  // no upper end is checked
+}};
+static_assert(kItemTables[0].end() <= kItemTables[1].address);
+static_assert(kItemTables[1].end() <= kItemTables[2].address);
+
+// One waypoint array per route kind, back to back, then the headers.
+constexpr std::uint32_t kRouteKinds = 3;
+constexpr std::uint32_t kRouteArrays = 0x3755D0;
+constexpr std::uint32_t kRouteArraySize = 0xC80;
+constexpr std::uint32_t kRouteHeaders = 0x377B50;
+constexpr std::uint32_t kRouteCapacity = kRouteArraySize / 16;
+static_assert(kRouteArrays + kRouteKinds * kRouteArraySize == kRouteHeaders);
+
+// Throws unless index < count; `what` names the writer and its argument.
+void require_index(const char* what, std::size_t index, std::size_t count) {
+    if (index < count) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(count - 1));
+}
+
+// The EE address of an item's entry.
+std::uint32_t item_entry(std::int32_t id) {
+    for (const ItemTable& table : kItemTables)
+        if (id >= table.first && id <= table.last)
+            return table.address + kItemEntrySize * static_cast<std::uint32_t>(id - table.first);
+    throw std::out_of_range("put_item: id " + std::to_string(id) +
+                            " is in no item table (1..33, 65..88, 129 and up)");
+}
+
+// Where a band keeps the offer of a supply item.
+struct SupplySlot {
+    std::size_t supply_class;
+    std::size_t byte;
+};
+SupplySlot supply_slot(std::int32_t id) {
+    // Ids below 1 wrap to an index far past the last class.
+    const std::size_t index = static_cast<std::size_t>(id) - 1;
+    const SupplySlot slot{index / kSupplyClassStride, index % kSupplyClassStride};
+    if (slot.supply_class >= kSupplyClasses || slot.byte >= kSupplyClassItems)
+        throw std::out_of_range("RosterBand::offer: id " + std::to_string(id) +
+                                " is no supply item (1..63, 65..127, 129..191)");
+    return slot;
+}
 
 // The roster part's offset inside the UI data file.
 std::uint32_t roster_offset() {
@@ -34,15 +116,16 @@
 }  // namespace
 
 RosterBand& RosterBand::offer(std::int32_t id) {
-    // Id 65 becomes class 1, byte 0. Id 64 would need byte 63 of a 63-byte class, so at() throws,
-    // as it does for ids below 1 or above 191.
-    supplies.at(static_cast<std::size_t>((id - 1) / 64)).at(static_cast<std::size_t>((id - 1) % 64)) = 1;
+    // Id 65 becomes class 1, byte 0. Id 64 would need byte 63 of a 63-byte class, so supply_slot
+    // throws, as it does for ids below 1 or above 191.
+    const SupplySlot slot = supply_slot(id);
+    supplies[slot.supply_class][slot.byte] = 1;
     return *this;
 }
 
 RosterData RosterData::standard() {
     RosterData r;
-    for (std::uint32_t p = 0; p < 30; ++p) {
+    for (std::uint32_t p = 0; p < kPilots; ++p) {
         RosterBand& a = r.pilots[p].bands[0];
         a.lower = 0;
         a.upper = 10;
@@ -74,7 +157,7 @@
 }
 
 std::vector<std::uint8_t> RosterData::records() const {
-    std::vector<std::uint8_t> out(30 * kRecordSize, 0);
+    std::vector<std::uint8_t> out(kPilots * kRecordSize, 0);
     for (std::size_t p = 0; p < pilots.size(); ++p) {
         const std::size_t record = kRecordSize * p;
         // Must precede the band loop: this fills bytes +0 to +3, and band 0's lower bound then
@@ -96,8 +179,9 @@
             out[block + 61] = band.shield;
             // Classes start 64 bytes apart but hold 63 bytes, which leaves one zero byte after
             // each. Item 65 is class 1, byte 0, at block + 126.
-            for (std::size_t k = 0; k < 3; ++k)
-                for (std::size_t n = 0; n < 63; ++n) out[block + 62 + 64 * k + n] = band.supplies[k][n];
+            for (std::size_t k = 0; k < kSupplyClasses; ++k)
+                for (std::size_t n = 0; n < kSupplyClassItems; ++n)
+                    out[block + 62 + kSupplyClassStride * k + n] = band.supplies[k][n];
         }
     }
     return out;
@@ -116,15 +200,8 @@
 
 void put_item(FrontEndData& data, std::int32_t id, std::uint8_t cost, std::uint8_t amount, std::uint8_t type,
               std::uint8_t byte3, std::uint16_t value) {
-    // Entries are 6 bytes in three separate tables. Every id outside the first two ranges uses the
-    // last one, which counts from 129, so smaller ids such as 64 or 128 must not be passed.
-    std::uint32_t entry = 0;
-    if (id >= 1 && id <= 33)
-        entry = 0x340E18 + 6 * static_cast<std::uint32_t>(id - 1);
-    else if (id >= 65 && id <= 88)
-        entry = 0x340EE0 + 6 * static_cast<std::uint32_t>(id - 65);
-    else
-        entry = 0x340F70 + 6 * static_cast<std::uint32_t>(id - 129);
+    // Ids between the tables are refused: counted from 129, id 128 would be item 88's entry.
+    const std::uint32_t entry = item_entry(id);
     data.put8(entry, cost)
         .put8(entry + 1, amount)
         .put8(entry + 2, type)
@@ -135,15 +212,21 @@
 void put_scripted_rank(FrontEndData& data, std::uint32_t p, std::uint32_t column, std::int16_t rank) {
     // A pilot's row is 30 bytes, room for 15 columns; column 15 would be the next pilot's column
     // 0.
-    data.put16(roster_ee::kScriptedRanks + 30 * p + 2 * column, static_cast<std::uint16_t>(rank));
+    require_index("put_scripted_rank: pilot", p, kPilots);
+    require_index("put_scripted_rank: column", column, kScriptedRankColumns);
+    data.put16(roster_ee::kScriptedRanks + kScriptedRankRow * p + 2 * column,
+               static_cast<std::uint16_t>(rank));
 }
 
 void put_stored_availability(FrontEndData& data, std::uint32_t p, std::uint32_t mission, std::uint8_t value) {
-    // Rows are 13 bytes, so mission must stay below 13. Pilot 2, mission 3 is byte 29.
-    data.put8(roster_ee::kStoredAvailability + 13 * p + mission, value);
+    // Rows are 13 bytes, one per mission. Pilot 2, mission 3 is byte 29.
+    require_index("put_stored_availability: pilot", p, kPilots);
+    require_index("put_stored_availability: mission", mission, kAvailabilityRow);
+    data.put8(roster_ee::kStoredAvailability + kAvailabilityRow * p + mission, value);
 }
 
 void put_campaign_byte(FrontEndData& data, std::uint32_t p, std::uint8_t value) {
+    require_index("put_campaign_byte: pilot", p, kPilots);
     data.put16(roster_ee::kPilotCampaignIndex + 2 * p, static_cast<std::uint16_t>(0x200 + p));
     data.put8(roster_ee::kPilotCampaignBytes + 0x200 + p, value);
 }
@@ -175,11 +258,15 @@
 
 void put_route(FrontEndData& data, std::uint32_t kind, const std::vector<RoutePoint>& points,
                std::int16_t limit) {
-    // Each array has 0xC80 bytes, exactly 200 waypoints of 16. Kind 2's array ends at 0x377B50,
-    // where the headers begin, so a longer list there would run into them.
-    const std::uint32_t array = 0x3755D0 + 0xC80 * kind;
+    // Each array has 0xC80 bytes, exactly 200 waypoints of 16. A longer list would run into the
+    // next kind's array, or for kind 2 into the headers, which begin where its array ends.
+    require_index("put_route: kind", kind, kRouteKinds);
+    if (points.size() > kRouteCapacity)
+        throw std::out_of_range("put_route: " + std::to_string(points.size()) +
+                                " waypoints, but a route array holds " + std::to_string(kRouteCapacity));
+    const std::uint32_t array = kRouteArrays + kRouteArraySize * kind;
     put_route_points(data, array, points);
-    const std::uint32_t header = 0x377B50 + 16 * kind;
+    const std::uint32_t header = kRouteHeaders + 16 * kind;
     data.put32(header, array)
         .put16(header + 4, static_cast<std::uint16_t>(points.size()))
         .put16(header + 8, static_cast<std::uint16_t>(limit));
